The application font is set only when the installed font list contains one of four fixed family names exactly. A machine whose Chinese font has any other name keeps Qt's default font, and so does one where Qt lists a known family with its foundry in brackets. The programs should recognise the four families in both forms, in the same order of preference. When none is installed, they should use the most suitable scalable installed family that supports Simplified Chinese, at the usual 10 points. If there is none, the font stays as it is.

chineseFamily() asks QFontDatabase::families() for every installed family and looks for four names in it with QStringList::contains(). When none of them is there it returns an empty string, and setApplicationFont() then returns without doing anything. The header promises a font with Chinese glyphs whenever such a font is installed, but the code only delivers one whenever a font with one of four names is installed.

The first gap is a Chinese font under another name. Take a machine whose list is DejaVu Sans, Noto Sans SC and Noto Serif SC. None of these equals "Noto Sans CJK SC", "WenQuanYi Micro Hei", "Microsoft YaHei" or "SimSun", so the result today is empty, and neither the family nor the size of 10 points is applied. Qt probably still finds the Chinese glyphs by its own substitution, but the text is then a mixture of faces at whatever size the desktop uses.

The second gap is subtler. When two foundries supply the same family, Qt lists it as the name followed by the foundry in square brackets, once per foundry. contains() compares whole strings, so a list with "Noto Sans CJK SC [A]", "Noto Sans CJK SC [B]" and "SimSun" gives "SimSun" today, although the first preference is installed twice. Without "SimSun" in that list, the result is empty.

I could simply add more names to the list. That helps with the fonts I happen to think of and leaves the same hole for the next one, and it does nothing about the foundry suffix. Qt already knows which families support a writing system: families() accepts QFontDatabase::SimplifiedChinese and returns only those. That is the very question this function is meant to answer, so I use it as the fallback.

I keep the four names in front, in their present order. They are deliberate choices, and a machine that has one of them should look the same tomorrow as today. They are also the cheaper path, because asking for a writing system probably makes Qt examine the data of every family, whereas the plain list needs only names. The wider search therefore runs only after all four names have failed.

For the foundry suffix I compare each listed entry with its bracketed part removed, and return the entry as Qt lists it. QFont accepts the bracketed form, so setApplicationFont() needs no translation step. With the two-foundry list above the result becomes "Noto Sans CJK SC [A]", the first matching entry. This is a visible change on such a machine, where "SimSun" wins today, but it is what the order of preference already says should happen.

The fallback cannot just take the first family Qt returns. The list may hold serif and brush faces, monospaced variants, and pan-CJK families whose default shapes are Japanese or Traditional Chinese. I exclude private families, which Qt lists although programs are not meant to request them. I also exclude families that are not smoothly scalable, because a bitmap face would look poor on scaled screens. If only such families remain, the result is empty and the application font stays as it is, which is the present outcome.

Among the rest I rank by three properties, compared strictly in order. The first is the regional form, read from the last word of the name: SC or CN is best, an unmarked name comes next, and JP, KR, TC, TW or HK comes last. The second is proportional spacing, since labels and buttons become needlessly wide in a fixed-pitch face. The third is a sans design, recognised by "Sans", "Hei" or "黑" in the name. A std::tuple expresses this ordering directly, without weights whose sums someone would have to check.

On the first example machine, the two Noto families compete if Qt reports both as supporting Simplified Chinese, scalable and proportional. Noto Sans SC ranks as (2, true, true) and Noto Serif SC as (2, true, false), so the sans family is returned and set at 10 points. DejaVu Sans never enters the comparison, because it has no support for the writing system. When two families rank equally, only a strictly better one replaces the current best, so the earlier entry in Qt's list wins and the choice is the same on every start.

Reading a name to judge a design is a heuristic, and I accept that. A wrong guess costs some elegance but not legibility, because every candidate has already been reported by Qt as supporting Simplified Chinese. Qt offers no query for sans or regional shapes on QFontDatabase, and opening each face to inspect its glyphs would cost far more than the ranking is worth.

I considered keeping the desktop's own font when it already supports Chinese. The four preferred names replace the desktop font today without asking, so the fallback behaving alike is consistent. It would also mean reading the application font either inside the search thread or before it starts, and the latter could bring font work back to the main thread. I leave that out.

Threading needs no new arrangement. The back office and the front desk search through ChineseFont, whose constructor passes chineseFamily to std::async with std::launch::async, so the fallback runs on the same second thread as the name lookup. The added calls are all static QFontDatabase queries, and the class is documented here as usable from any thread. On a machine that needs the fallback, the search may last longer, and whoever waits for the future waits with it. The kitchen program calls useChineseFont() and does the whole search on its own thread; I state that in a comment there.

No signature has to change. The future still carries a QString, the empty string still means that nothing suitable was found, and both ways of setting the font still share chineseFamily() and setApplicationFont(). The screenshot tool also calls useChineseFont(), so its pictures will use the fallback font on a machine without the four families. That is wanted, because the pictures should show what an operator sees there. The comments that describe the search need to mention the wider lookup as well.

A test must not assume particular installed fonts. It can compute which of the four names are present, with or without a foundry, and check that the application font follows the first of them. Where none is present but QFontDatabase reports a scalable, non-private Simplified Chinese family, it should check that the chosen family is among those and that the point size is 10. Where there is no such family either, the application font must be the same before and after the call. It is also worth checking that useChineseFont() and ChineseFont::apply() arrive at the same family.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's start in order. acquireInstance() takes the single-instance lock and
  * openDatabase() opens the database, and each failure shows a box and sets exitCode. startAgain()
- * releases both before launching a new copy. ChineseFont searches installed fonts on another
- * thread and wraps a Messages so that the font is set once, before the first box. The last
- * functions load Qt's Chinese translations and, for timing runs, close the login window after its
- * first paint.
+ * releases both before launching a new copy. The font search tries a few preferred families by
+ * name and then ranks every other installed family that supports Simplified Chinese. ChineseFont
+ * runs that search on another thread and wraps a Messages so that the font is set once, before the
+ * first box. The last functions load Qt's Chinese translations and, for timing runs, close the
+ * login window after its first paint.
  */
 #include "programstart.h"
 
@@ -23,6 +24,8 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QTranslator>
+
+#include <tuple>
 
 namespace cy {
 
@@ -78,16 +81,85 @@
 
 namespace {
 
-// The first of the fonts with Chinese glyphs that is installed; empty when none is.
+// The family name alone: Qt lists a family that several foundries supply as "Name [Foundry]",
+// once for each of them.
+QString withoutFoundry(const QString &family)
+{
+    const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket > 0 && family.endsWith(QLatin1Char(']')))
+        return family.left(bracket);
+    return family;
+}
+
+// The entry of Qt's list for a family, with its foundry when the list gives one; empty when the
+// family is not installed. QFont takes either form.
+QString installedEntry(const QStringList &families, const QString &name)
+{
+    for (const QString &f : families)
+        if (withoutFoundry(f) == name)
+            return f;
+    return QString();
+}
+
+// How well a family suits the text of windows and boxes; the greater value is the better one.
+// In order of weight: the regional form of the characters, proportional spacing, a sans design.
+using Fitness = std::tuple<int, bool, bool>;
+
+Fitness textFitness(const QString &family)
+{
+    const QStringList simplified{QStringLiteral("SC"), QStringLiteral("CN")};
+    const QStringList otherForms{QStringLiteral("JP"), QStringLiteral("KR"), QStringLiteral("TC"),
+                                 QStringLiteral("TW"), QStringLiteral("HK")};
+    const QString name = withoutFoundry(family);
+    // Families made for several regions name the region last. One made for another region holds
+    // the simplified characters too, but draws the shared ones in that region's shapes.
+    const QString region = name.section(QLatin1Char(' '), -1).toUpper();
+    int form = 1;
+    if (simplified.contains(region))
+        form = 2;
+    else if (otherForms.contains(region))
+        form = 0;
+    const bool proportional = !QFontDatabase::isFixedPitch(family);
+    // "Hei" and 黑 are the Chinese names of the sans design.
+    const bool sans = name.contains(QLatin1String("Sans"), Qt::CaseInsensitive)
+        || name.contains(QLatin1String("Hei"), Qt::CaseInsensitive) || name.contains(QStringLiteral("黑"));
+    return {form, proportional, sans};
+}
+
+// The fittest installed family that supports Simplified Chinese; empty when there is none.
+QString fittestChineseFamily()
+{
+    QString best;
+    Fitness bestFitness;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &f : families) {
+        // Private families are not meant to be asked for by name, and bitmap fonts scale badly.
+        if (QFontDatabase::isPrivateFamily(f) || !QFontDatabase::isSmoothlyScalable(f))
+            continue;
+        const Fitness fitness = textFitness(f);
+        // Among equals the first in Qt's list stays, so every start chooses the same one.
+        if (best.isEmpty() || fitness > bestFitness) {
+            best = f;
+            bestFitness = fitness;
+        }
+    }
+    return best;
+}
+
+// The first of the preferred fonts that is installed, else the fittest other one with Chinese
+// glyphs; empty when none is installed.
 QString chineseFamily()
 {
     const QStringList families = QFontDatabase::families();
     // The list is in order of preference, and the first installed family wins.
-    for (const QString &f : {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"),
-                             QStringLiteral("Microsoft YaHei"), QStringLiteral("SimSun")})
-        if (families.contains(f))
-            return f;
-    return QString();
+    for (const QString &name : {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"),
+                                QStringLiteral("Microsoft YaHei"), QStringLiteral("SimSun")}) {
+        const QString entry = installedEntry(families, name);
+        if (!entry.isEmpty())
+            return entry;
+    }
+    // Only now, since this looks at what each installed family supports.
+    return fittestChineseFamily();
 }
 
 void setApplicationFont(const QString &family)
@@ -95,7 +167,7 @@
     if (family.isEmpty())
         return;
     QFont font(family);
-    // Point size 10 applies to whichever family was found.
+    // Point size 10 applies to whichever family was found, a preferred one or the fallback.
     font.setPointSize(10);
     QApplication::setFont(font);
 }
@@ -104,6 +176,7 @@
 
 void useChineseFont()
 {
+    // The whole search, with the fallback when it is needed, runs on the calling thread here.
     setApplicationFont(chineseFamily());
 }
 
@@ -150,7 +223,7 @@
 };
 
 // std::launch::async starts the search on its own thread at once, instead of deferring it until
-// get().
+// get(). The fallback over all families belongs to the search, so it runs on that thread too.
 ChineseFont::ChineseFont(Messages &messages)
     : m_family(std::async(std::launch::async, chineseFamily)), m_messages(std::make_unique<FontFirst>(messages, *this))
 {
